When an answer comes after its exchange is over, BusLine waits one fixed time and then takes whatever bytes the port holds. On a slow line that can be the front half of a frame. The rest then meets the next request as stale bytes, and the station that sent the frame goes unrecognised. Such leftovers should come off the line whole, within a bounded time. Also, when the bytes put aside after a repeated request end in another station's frame, they should count as a late answer from that station and widen the wait, as other late frames do.

BusLine listens after an exchange is over in two places. In exchange() it does so when the accepted answer came too soon to belong to the request, or when the same request had just met silence, because a second answer may still come. In strayBytesAfterLast() it does so to find out whether something arrives after the last wait. Both places pause for m_timing.widestMs() and then call readWaiting() once.

The weakness is what that pause measures. widestMs() is a wait for the first byte of an answer: the wire time of the request, the 3.5-character gap and a margin. It contains nothing for the answer's own length. If the answer begins inside the pause but ends after it, the single read returns only the front of the frame.

A slow line shows this with numbers. At 1200 baud 8N1 a character takes about 8.3 ms, so for an 8-byte request the automatic widest wait is roughly 67 ms of request, 29 ms of gap and 20 ms of margin, about 116 ms. Suppose a 17-byte answer starts 60 ms into the pause. When the pause ends, 56 ms of it have crossed the wire, which is six whole characters.

Under the present lines, strayBytesAfterLast() takes those six bytes. FrameStationAtEnd() finds no whole frame in them, so m_late.seen becomes true but m_late.station is not set from them. The other eleven bytes are still on their way. If the next request follows soon, they are stale bytes before it, and exchange() widens the margin for a frame that was supposed to have been dealt with already.

The same thing undermines the second-answer handling in exchange(). Its comment promises that the second answer is put aside so that it meets no later request and reads as no late answer. With half a frame taken, the tail can do both.

There is a neighbouring gap in what exchange() makes of the bytes it puts aside. Any bytes at all set secondAnswer, and that is the end of the matter. Say station 5 is asked twice and the bytes put aside are a whole frame from station 7. That frame is not a second answer from station 5; it is a late answer to an earlier request. Today it is traced and dropped, while the same frame passed over during the transaction would set m_late and widen the margin.

I want one step that both places share, so they cannot drift apart. It makes the same first pause and the same first read as now. If bytes came and they do not yet end in a whole frame, it pauses again for a short silence and reads again, until a frame is whole or nothing more arrives. BusLine's class declaration stays as it is, so this is a file-local coroutine, TakeComing(), which is given the steps and a small function that calls readWaiting(). Exchanges are already awaited as nested Tasks, so the drivers answer its pauses like any others.

The obvious alternative is a longer first pause that includes the wire time of a reply. I reject it because every repeated request that gets an answer would pay for it, even when nothing else comes, and a scan's speed depends on these waits. With the follow-up pauses, the extra time is spent only after bytes have actually arrived and look incomplete.

The length of the follow-up silence matters. exchange() already reasons that a line is quiet once no byte has come for longer than an adapter holds bytes back, and it uses the frame gap plus widestMarginMs() for the roll call. The narrowed marginMs() would be wrong here, since it may be smaller than an adapter's hold-back time. I use the widest margin and give the calculation a name, SilenceAfterMs(), so that the engine's silenceMs comes from the same rule. The result for silenceMs is unchanged: the roll call has no floor, and every other request keeps the kMinSilenceMs floor.

In the 1200 baud example that silence is 29.2 plus 20, rounded up to 50, plus one: 51 ms. The first extra read comes 107 ms after the answer began and brings it to twelve characters. The second comes at 158 ms, and the whole answer needs only about 142 ms, so all 17 bytes are there. FrameStationAtEnd() then recognises the frame, the loop stops, and m_late.station gets the sender.

The loop must also end on a line that keeps producing noise. I give it two limits: it stops once it holds kMaxFrameBytes, which is 256 bytes, and it starts no further pause once the pauses have used up the wire time of a frame that long. At 9600 8N1 that is about 267 ms in pauses of 25 ms, so at most eleven of them. A port that is already full of garbage exceeds the byte limit on the first read and costs no extra pause. A broken fragment followed by silence costs one.

Stopping at a whole frame keeps the common case as fast as it is now, because a frame that is complete after the first pause needs no second one. The price is that another frame following it closely is not waited for, which is no different from the single read today. I accept that, since waiting for silence after every good frame would slow the scan for a rare case.

For the other station's frame, the roll call at address 0 needs an exception: any station may answer it, so a frame after it is never foreign. For a request to a real station, a frame at the end of the bytes with a different station number marks m_late as seen, records that station and widens the wait. secondAnswer still becomes true for any bytes, so the accepted answer teaches the timing nothing, exactly as before. That is the cautious choice, because the bytes ahead of the foreign frame might still hold the module's own second answer.

Recording lateness now goes through NoteLate() in both functions. In exchange() I make sure it runs once even if stale bytes and a foreign frame turn up together, so widen() is not called twice for one exchange. When both name a station, the frame put aside wins because it came last. The reset of m_firstByte after NoReply stays tied to lateNow alone, so what heard() reports does not depend on the bytes put aside.

Tests should use a slow virtual line where an answer starts before the widest wait ends and finishes after it. strayBytesAfterLast() should return true, takeLate() should name the station, and the next exchange should see no stale bytes. A second case repeats a request to one station and lets another station's frame arrive afterwards, expecting that station in takeLate(), while the module's own second answer must leave lateSeen() false. A third feeds endless single bytes and checks that the step ends within its limit.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "module/catalog.h"
 #include "module/module_block.h"
 #include "rtu/rtu.h"
 #include "serial/line_tables.h"
+#include "wire/line.h"
 
 namespace kv52::bus {
 
@@ -28,6 +30,49 @@
 // A reply of known length ends by its length; silence only ends garbage (a collision) or a
 // broken reply, so it may be long: a busy sender pauses inside a reply.
 constexpr std::uint32_t kMinSilenceMs = 50;
+
+// The silence after which a sender has ended: the gap between frames and `marginMs` for what
+// holds bytes back on their way here, in whole milliseconds and one more.
+std::uint32_t SilenceAfterMs(const LineSettings& line, double marginMs) {
+    return static_cast<std::uint32_t>(std::ceil(FrameGapMs(line) + marginMs)) + 1;
+}
+
+// What still comes after an exchange of `requestBytes` is over, taken off the line through
+// `read`. The first wait is the widest one, which lets an answer begin; an answer under way
+// when it ends is waited for until its frame is whole or the line is silent. Bounded by the
+// longest frame, in bytes and in time, so a line that never stops cannot hold the scan.
+Task<Bytes> TakeComing(Steps& steps, std::function<Bytes()> read, const AutoTimeout& timing,
+                       LineSettings line, std::size_t requestBytes) {
+    co_await steps.pause(timing.widestMs(line, requestBytes));
+    Bytes came = read();
+    const std::uint32_t silenceMs = SilenceAfterMs(line, timing.widestMarginMs());
+    double leftMs = WireMs(kMaxFrameBytes, line);
+    while (!came.empty() && came.size() < kMaxFrameBytes && leftMs > 0 &&
+           !rtu::FrameStationAtEnd(came)) {
+        co_await steps.pause(silenceMs);
+        leftMs -= silenceMs;
+        const Bytes more = read();
+        if (more.empty()) break;
+        came.insert(came.end(), more.begin(), more.end());
+    }
+    co_return came;
+}
+
+// The station of a whole frame that ends `bytes` when `request` did not ask that station; the
+// roll call asks them all.
+std::optional<int> OtherStation(const Bytes& bytes, const Bytes& request) {
+    if (request.empty() || request[0] == 0) return std::nullopt;
+    const std::optional<int> station = rtu::FrameStationAtEnd(bytes);
+    if (!station || *station == request[0]) return std::nullopt;
+    return station;
+}
+
+// Bytes came after their wait had ended, from `station` when a whole frame told it.
+void NoteLate(BusLine::Late& late, AutoTimeout& timing, std::optional<int> station) {
+    late.seen = true;
+    if (station) late.station = station;
+    timing.widen();
+}
 
 }  // namespace
 
@@ -60,10 +105,9 @@
     // garbled as a rule. The line is quiet again once no byte came for longer than an adapter
     // holds bytes back; other garbage may come from a busy sender, which pauses longer.
     const bool rollCall = !payload.empty() && payload[0] == 0;
-    const double silentAfterMs =
-        FrameGapMs(m_line) + (rollCall ? m_timing.widestMarginMs() : m_timing.marginMs());
-    o.silenceMs = std::max<std::uint32_t>(rollCall ? 0 : kMinSilenceMs,
-                                          static_cast<std::uint32_t>(std::ceil(silentAfterMs)) + 1);
+    o.silenceMs = rollCall
+                      ? SilenceAfterMs(m_line, m_timing.widestMarginMs())
+                      : std::max(kMinSilenceMs, SilenceAfterMs(m_line, m_timing.marginMs()));
     // The same request again after it met silence: the module may answer both (not after a
     // gateway's word of silence: the gateway settled the first).
     const bool repeat = !m_firstByte && !m_gatewaySilence && payload == m_lastPayload;
@@ -78,27 +122,29 @@
     // Stale bytes before the request, or a whole frame of another station while it waited:
     // an earlier wait ended too soon. (Garbage is passed over too, but fails the CRC.)
     const bool lateNow = r.staleBefore || !r.passedFrames.empty();
-    if (r.staleStation) m_late.station = r.staleStation;
-    if (!r.passedFrames.empty()) m_late.station = r.passedFrames.back();
+    std::optional<int> lateStation = r.staleStation;
+    if (!r.passedFrames.empty()) lateStation = r.passedFrames.back();
     // An answer to a repeated request may be the late answer to the first one, and one sooner
     // than the request and the turnaround allow certainly is: the module's answer to this one
-    // may still come. It is let come and put aside, so that it meets no later request and
-    // reads as no late answer. When it comes, the answer taken tells nothing of the
-    // turnaround.
+    // may still come. It is let come whole and put aside, so that it meets no later request
+    // and reads as no late answer. When it comes, the answer taken tells nothing of the
+    // turnaround. Another station's frame that comes instead is a late answer like any other.
     const bool answered = m_firstByte && r.outcome != Outcome::PortError;
     const bool answeredEarlier = answered && *m_firstByte < answerFromMs;
     bool secondAnswer = false;
+    std::optional<int> otherLate;
     if (answeredEarlier || (answered && repeat)) {
-        co_await m_steps.pause(m_timing.widestMs(m_line, requestBytes));
-        const Bytes second = readWaiting();
+        const Bytes second = co_await TakeComing(
+            m_steps, [this] { return readWaiting(); }, m_timing, m_line, requestBytes);
         secondAnswer = !second.empty();
+        otherLate = OtherStation(second, m_lastPayload);
         if (m_verbose && secondAnswer) m_verbose(TraceKind::Flushed, second);
     }
     // Bytes that were only another station's late frame are no answer here: they neither
     // count as heard nor tell this station's turnaround.
     if (lateNow && r.outcome == Outcome::NoReply) m_firstByte.reset();
-    if (lateNow) m_timing.widen();
-    m_late.seen = m_late.seen || lateNow;
+    // Once for the exchange, however many late frames it met; the last one names the station.
+    if (lateNow || otherLate) NoteLate(m_late, m_timing, otherLate ? otherLate : lateStation);
     // A turnaround measured through a held-up driver, or on the roll call, is at most the
     // module's; taken as the slowest it would keep every later wait wide for the rest of the
     // scan.
@@ -112,15 +158,15 @@
 }
 
 Task<bool> BusLine::strayBytesAfterLast() {
-    // As long as the widest wait: an answer later than that is one no wait of the scan would
-    // have let in either.
-    co_await m_steps.pause(m_timing.widestMs(m_line, OnWire(m_lastPayload)));
-    const Bytes stray = readWaiting();
+    // As long as the widest wait: an answer that begins later than that is one no wait of the
+    // scan would have let in either. One that has begun is taken whole, so that it tells its
+    // station and leaves no rest to the next request.
+    const Bytes stray =
+        co_await TakeComing(m_steps, [this] { return readWaiting(); }, m_timing, m_line,
+                            OnWire(m_lastPayload));
     if (stray.empty()) co_return false;
     if (m_verbose) m_verbose(TraceKind::Flushed, stray);
-    m_late.seen = true;
-    if (const auto station = rtu::FrameStationAtEnd(stray)) m_late.station = station;
-    m_timing.widen();
+    NoteLate(m_late, m_timing, rtu::FrameStationAtEnd(stray));
     co_return true;
 }
 
